When take_reply_options refuses a mount option list because of a bad value, it leaves the option list unchanged, but not the ReplyOptions it was given. Values from earlier options in the list stay set, and a refused value can be stored as well: attr_timeout=-5 leaves a negative time-out behind, and a bad uid= still marks the owner as given. A refused list should leave the caller's ReplyOptions exactly as it was, so that failure has one clear meaning. Accepted lists, the set of accepted values and the option reported as bad should stay the same.

take_reply_options has two outputs besides the bad option: the list, which loses the options the bridge handles, and the ReplyOptions, which receives their values. On failure the two behave differently. The list is swapped with rest only after the whole walk, so a refusal leaves it alone. The ReplyOptions is passed straight to take_one and changes as the walk proceeds, so a refusal halfway leaves it half filled. The comment at the top of the file even describes this, which makes it known behaviour but no more useful to a caller.

The refused value itself leaks too. whole_number lets std::from_chars write directly into the destination and only afterwards checks that the whole text was used. seconds compares with zero after the number is already stored. The umask, uid and gid branches set their fields or flags without looking at *valid. So there are two causes: values are stored before they are judged, and options are applied before the rest of the list is known to be good.

Take a default ReplyOptions and the list entry_timeout=5, uid=10s. Today the call returns false with uid=10s in *bad, but entry_timeout is 5, uid is 10 because parsing stops at the 's', and set_uid is true. With the new code the result and *bad are the same, while entry_timeout stays 1.0, uid stays 0 and set_uid stays false. Similarly, umask=10000 is octal for 4096, one above the limit 07777. Today it is refused but leaves umask at 4096 with set_mode true; afterwards both keep their previous values.

For the earlier options, the simplest remedy is the one the function already uses for the list: build the result on the side and store it at the end. I start taken as a copy of *reply, hand that to take_one, and assign it back next to the swap. It has to be a copy of *reply and not a fresh ReplyOptions, because a caller may have set fields beforehand, and options that do not appear in the list must keep those values. The struct holds only numbers and flags, so copying it costs next to nothing. Checking the list in a first pass and applying it in a second would parse every value twice for the same result.

The copy alone would be enough for the caller. I still want the helpers to stop storing values they refuse, because take_one would otherwise report a bad value and at the same time leave set_uid true beside it, which is a trap for anyone who later calls it another way. With whole_number and seconds writing only on success, and the flags set only when *valid is true, the rule is the same at each level, and the copy only has to answer for the options that came earlier.

One detail in seconds needs care. std::from_chars accepts the text nan for a double, and today the test *value >= 0 refuses it because any ordered comparison with NaN is false. Turning that into parsed < 0 would quietly start accepting nan. I therefore write the condition as !(parsed >= 0) and say why in a comment. Infinity passes the present test and continues to pass.

For a list that is accepted, nothing changes: the same fields receive the same values, a repeated option still ends with its last value, and options that are not ours keep their order in rest. The bridge already tests the return value, so it needs no change; it probably gives up on failure and never reads the half-filled struct, which is why this is a matter of a clean contract more than of a visible fault. The comments at the top of the file and above take_one have to state the new rule.

A test should start from a ReplyOptions with non-default values, pass a good option followed by a bad one, and compare each field afterwards, along with the list and *bad. It is worth repeating that with a negative time-out, nan, a umask above 07777, and a uid and gid with trailing text, since between them they reach the test against zero, the umask limit and the whole-text check. One accepted list, starting from preset fields, should confirm that fields no option names keep their values.

@@ -2,8 +2,9 @@
  * Takes the options the bridge applies itself out of a list of mount option strings and into a
  * ReplyOptions, leaving the rest for libfuse. take_reply_options walks the list once, take_one
  * splits each option at its first '=' and matches the name, and whole_number parses values with
- * std::from_chars. The first bad value stops the walk and leaves the list unchanged, but fields
- * set by earlier options stay set.
+ * std::from_chars. The first bad value stops the walk and leaves both the list and the
+ * ReplyOptions unchanged: values are read into a copy, which is stored only when the whole list
+ * is good.
  */
 #include "fuse/reply_options.h"
 
@@ -20,24 +21,31 @@
 bool whole_number(std::string_view text, Number* value, int base = 10) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
+  Number parsed{};
   std::from_chars_result result;
   if constexpr (std::is_floating_point_v<Number>) {
-    result = std::from_chars(text.data(), end, *value);
+    result = std::from_chars(text.data(), end, parsed);
   } else {
-    result = std::from_chars(text.data(), end, *value, base);
+    result = std::from_chars(text.data(), end, parsed, base);
   }
-  // The whole text must be used: "10s" fails because parsing stops at 's'.
-  return result.ec == std::errc() && result.ptr == end;
+  // The whole text must be used: "10s" fails because parsing stops at 's'. *value is written only
+  // after that check, so a refused text leaves it as it was.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
 }
 
 bool seconds(std::string_view text, double* value) {
   // Negative values are refused; from_chars reads the general format by default, so "1e3" gives
-  // 1000.
-  return whole_number(text, value) && *value >= 0;
+  // 1000. It reads "nan" too, which !(parsed >= 0) refuses and parsed < 0 would not.
+  double parsed = 0;
+  if (!whole_number(text, &parsed) || !(parsed >= 0)) return false;
+  *value = parsed;
+  return true;
 }
 
 // Reads one option; false when it is not one of ours; *valid false when it
-// is, with a bad value.
+// is, with a bad value. A bad value changes nothing in *reply.
 bool take_one(const std::string& option, ReplyOptions* reply, bool* valid) {
   // Only the first '=' splits, so "umask=022" gives the name "umask" and the value "022".
   const size_t equals = option.find('=');
@@ -69,14 +77,16 @@
   } else if (name == "umask") {
     unsigned mask = 0;
     *valid = whole_number(value, &mask, 8) && mask <= 07777;
-    reply->umask = static_cast<mode_t>(mask);
-    reply->set_mode = true;
+    if (*valid) {
+      reply->umask = static_cast<mode_t>(mask);
+      reply->set_mode = true;
+    }
   } else if (name == "uid") {
     *valid = whole_number(value, &reply->uid);
-    reply->set_uid = true;
+    if (*valid) reply->set_uid = true;
   } else if (name == "gid") {
     *valid = whole_number(value, &reply->gid);
-    reply->set_gid = true;
+    if (*valid) reply->set_gid = true;
   } else {
     return false;
   }
@@ -87,18 +97,22 @@
 
 bool take_reply_options(std::vector<std::string>* options, ReplyOptions* reply, std::string* bad) {
   std::vector<std::string> rest;
+  // Starts from *reply, so fields that no option names keep what the caller put there.
+  ReplyOptions taken = *reply;
   for (const std::string& option : *options) {
     bool valid = true;
     // An option that is not ours goes to rest in its place in the order, and the swap at the end
     // leaves only those options in the list.
-    if (!take_one(option, reply, &valid)) {
+    if (!take_one(option, &taken, &valid)) {
       rest.push_back(option);
     } else if (!valid) {
       *bad = option;
       return false;
     }
   }
+  // Every value was good: only now do the caller's list and fields change.
   options->swap(rest);
+  *reply = taken;
   return true;
 }
 
